When memory runs out while a distance-to-fault transform is being prepared, ComputeDTF reports "Unable to complete Chirp-Z Transform." and the program carries on. The half-prepared chirp plan stays behind in that thread, however, and already counts as valid for that sweep length and distance window. Trying again with the same parameters picks it up and can return a wrong distance plot without any error, or crash. A failed preparation must leave nothing behind that a later transform could use. The next attempt must give the correct result or the same error. Results of successful transforms must not change.

ChirpPlanFor keeps up to four plans per thread and finds one by comparing n, gamma and beta. When none matches, it takes a plan object, sets its n to 0, inserts it at the front of plans and only then calls FillPlan. The remark beside the zero says "not a valid plan until filled", so the intention is clear: an unfinished plan should match no request.

FillPlan defeats that intention in its first statements. It stores n, gamma and beta straight away and only afterwards fetches the twiddles and resizes the six arrays. From that moment the plan in the list matches the request, although none of its contents belong to it yet. The zero written by ChirpPlanFor is overwritten before anything in FillPlan that can fail has run.

The steps that follow can fail. Each resize may allocate, and TwiddlesFor probably allocates as well when it meets a new length. If std::bad_alloc is thrown there, it passes through ChirpPlanFor, and the plan stays at the front of plans with a complete key and incomplete contents.

This matters because the failure is treated as recoverable. ComputeDTF catches std::bad_alloc and turns it into the ordinary chirp-z error, so the program keeps running and the user can ask for the same view again. That second request carries the same n, gamma and beta, so it finds the broken plan. Out of memory is rare, but a retry with unchanged parameters is the most natural thing to do after it.

The worst case involves a recycled plan. Say the list is full and the oldest plan was made for n = 2000, gamma = 0 and beta = 1, with an FFT length of 4096. Now a sweep of 949 points with gamma = 0 and beta = 0.5 arrives, whose length is 2048. FillPlan writes 949, 0 and 0.5 into the recycled object, sets m to 2048, and then TwiddlesFor runs out of memory. The chirps and the filter spectrum are still those of the 2000-point sweep.

On the retry, the present lookup returns that object. The chirp phase at k = 900 should be pi * 0.5 / 948 * 900², about 1342 radians, but the stored chirp has pi / 1999 * 900², about 1273 radians. The scale in the post arrays is 1 / (2000 * 4096) instead of 1 / (949 * 2048), which is too small by a factor of about 4.2. All these numbers are finite, so a check for non-finite values has nothing to object to, and the user gets a plausible but wrong plot.

If the list is not full, the object is a fresh one. After the same failure its tw pointer is empty and its arrays have length zero, while n says 949. Using such a plan is undefined behaviour and most likely ends in a crash. With the order changed, neither object is in the list after the failure, so the retry builds a new plan and either succeeds with the right chirps or reports the error again.

The smallest remedy would be to move the insert below the FillPlan call, and I do that. I do not want to rely on it alone, because FillPlan would still produce an object that claims parameters it does not satisfy, and the safety would depend on the order of two statements in another function. So the plan itself also gets its key last: n is 0 from the start of the work and receives its real value once everything else is in place.

To make that order easy to check, I separate the part that allocates from the part that computes. SizePlan clears n, fetches the twiddles and resizes the arrays. FillChirps runs the recurrence on memory that already exists, and I can mark it noexcept. FillPlan then becomes a short sequence: size, compute, transform the filter, store the key. The comparison in the lookup moves into IsFor beside the key, so the meaning of n = 0 is stated where the fields are declared.

Catching the exception in ChirpPlanFor and erasing the front entry would also work, but it needs a handler for a state that does not have to exist. Dropping the recycling of old storage would remove the silent variant but leave the fresh-object variant, and it would cost an allocation for every new plan. Letting the shared_ptr go out of scope during unwinding does the cleanup without extra code.

With the insert last, I also have to think about the insert itself. A growing vector allocates, so it could throw after the plan is complete. That would do no damage, but it would waste a finished plan and fail a transform that had everything it needed. Reserving kKept entries before the search settles this: the list never holds more than four plans, so the later insert stays within its capacity, and after the first call the reserve does nothing.

One loss remains when preparation fails with a full list: the oldest plan has already been taken out for its storage and is not put back. That is also so today, since FillPlan overwrites it. Releasing the storage is harmless, because the plan can be made again from its parameters, and it frees some memory for the retry. The check on use_count stays as it is, so a plan that a caller still holds is never recycled.

Successful transforms must give identical numbers. The recurrence, the block length of 32, the scale and the filter's zero gap are the same expressions in the same order, and only the place where the arrays get their length moves. ForwardDif receives the plan while n is still 0; it probably needs only m and the twiddles, and I have to check that it does not look at n. Callers such as the marker command go through ComputeTraceDTF, whose signature and error type do not change.

A test should replace the global allocation function with one that fails at a chosen count. For each count it runs ComputeDTF in a new thread, expects EmoxChirpZError, lifts the failure, calls again with the same arguments and compares both outputs exactly with a reference from an undisturbed thread. It needs one variant with an empty list and one in which four longer sweeps fill the list first, because the second variant is the one that returns wrong numbers quietly today. Repeating a successful call with the same parameters should also still give the same values as the first.

@@ -301,10 +301,16 @@
 // trace of a document with one cable), so the plan is kept and only the
 // sweep's own work is done per call.
 struct TChirpPlan {
+  // What the plan is for. n is 0 while the rest is being made: a request has
+  // at least two points, so an unfinished plan answers to none.
   std::size_t n = 0;
-  std::size_t m = 0;
   double gamma = 0.0;
   double beta = 0.0;
+  bool IsFor(std::size_t points, double wantedGamma, double wantedBeta) const {
+    return n == points && gamma == wantedGamma && beta == wantedBeta;
+  }
+
+  std::size_t m = 0; // the FFT length
   std::shared_ptr<const TTwiddles> tw;
   std::vector<double> preRe, preIm;   // exp(-i (chirp phase + shift k))
   std::vector<double> postRe, postIm; // chirp / (N M)
@@ -525,29 +531,36 @@
   }
 }
 
-// Fills a plan's chirps and filter spectrum; the plan's vectors keep their
-// storage from an earlier use. exp(i c k^2) and the shift exp(-i s k) advance
-// by one complex multiplication per point and restart from the library's
-// cos/sin every kBlock points, which keeps their error within a few hundred
-// rounding steps while saving nearly all of the cos/sin calls.
-void FillPlan(TChirpPlan &p, std::size_t n, double gamma, double beta) {
-  constexpr std::size_t kBlock = 32;
-  p.n = n;
-  p.gamma = gamma;
-  p.beta = beta;
+// Gives a plan the twiddles and the array lengths for n points. Everything
+// that allocates while a plan is made is here, so a lack of memory shows
+// before any value is computed. The vectors keep their storage from an
+// earlier use, and with it old values, so the plan is for nothing (n = 0)
+// until FillPlan has replaced them.
+void SizePlan(TChirpPlan &p, std::size_t n) {
+  p.n = 0;
   const std::size_t m = static_cast<std::size_t>(ChirpZLength(static_cast<int>(n)));
+  p.tw = TwiddlesFor(m);
   p.m = m;
-  p.tw = TwiddlesFor(m);
-  const double pi = std::numbers::pi;
-  const double chirpRate = pi * beta / static_cast<double>(n - 1);
-  const double shift = 2.0 * pi * gamma;
-  const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(m));
   p.preRe.resize(n);
   p.preIm.resize(n);
   p.postRe.resize(n);
   p.postIm.resize(n);
   p.hRe.resize(m);
   p.hIm.resize(m);
+}
+
+// Computes the chirps of a plan sized for n points, and the chirp filter in
+// natural order. exp(i c k^2) and the shift exp(-i s k) advance
+// by one complex multiplication per point and restart from the library's
+// cos/sin every kBlock points, which keeps their error within a few hundred
+// rounding steps while saving nearly all of the cos/sin calls.
+void FillChirps(TChirpPlan &p, std::size_t n, double gamma, double beta) noexcept {
+  constexpr std::size_t kBlock = 32;
+  const std::size_t m = p.m;
+  const double pi = std::numbers::pi;
+  const double chirpRate = pi * beta / static_cast<double>(n - 1);
+  const double shift = 2.0 * pi * gamma;
+  const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(m));
   double *hRe = p.hRe.data(), *hIm = p.hIm.data();
   // exp(i 2c): the step of the chirp's own step.
   const double qr = std::cos(2.0 * chirpRate), qi = std::sin(2.0 * chirpRate);
@@ -587,18 +600,29 @@
   }
   std::fill(hRe + n, hRe + (m - n + 1), 0.0);
   std::fill(hIm + n, hIm + (m - n + 1), 0.0);
+}
+
+// Makes p the plan for n, gamma and beta, whatever it was before. When this
+// throws, p is a plan for nothing.
+void FillPlan(TChirpPlan &p, std::size_t n, double gamma, double beta) {
+  SizePlan(p, n);
+  FillChirps(p, n, gamma, beta);
   // The filter fills both halves: the general first stage.
-  ForwardDif(hRe, hIm, p, 0);
-}
-
-// The last few plans of this thread, the newest first. A plan that drops out
-// lends its storage to the next one made.
+  ForwardDif(p.hRe.data(), p.hIm.data(), p, 0);
+  // Last of all, what the plan is for: from here on it can be found.
+  p.gamma = gamma;
+  p.beta = beta;
+  p.n = n;
+}
+
+// The last few plans of this thread, the newest first; only finished plans
+// are listed. A plan that drops out lends its storage to the next one made.
 std::shared_ptr<const TChirpPlan> ChirpPlanFor(std::size_t n, double gamma, double beta) {
   constexpr std::size_t kKept = 4;
   thread_local std::vector<std::shared_ptr<TChirpPlan>> plans;
+  plans.reserve(kKept); // so that listing a finished plan cannot fail
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    const auto &p = plans[i];
-    if (p->n == n && p->gamma == gamma && p->beta == beta) {
+    if (plans[i]->IsFor(n, gamma, beta)) {
       std::rotate(plans.begin(), plans.begin() + static_cast<std::ptrdiff_t>(i),
                   plans.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return plans.front();
@@ -611,9 +635,10 @@
     if (plan.use_count() != 1) plan.reset(); // still in use by a caller
   }
   if (!plan) plan = std::make_shared<TChirpPlan>();
-  plan->n = 0; // not a valid plan until filled
+  // Filled before it is listed: when the memory runs out, the plan goes with
+  // the exception, and the next request for these parameters starts afresh.
+  FillPlan(*plan, n, gamma, beta);
   plans.insert(plans.begin(), plan);
-  FillPlan(*plan, n, gamma, beta);
   return plan;
 }
 
@@ -777,7 +802,9 @@
   try {
     ComputeDTFUnguarded(data, angles, distanceOut, params, displayUnit, numPoints, resultOut);
   } catch (const std::bad_alloc &) {
-    RaiseChirpZ(); // the work arrays could not be had
+    // The plan or the work arrays could not be had. No unfinished plan is
+    // kept, so the caller may try again with the same parameters.
+    RaiseChirpZ();
   } catch (const std::length_error &) {
     RaiseChirpZ();
   }
